After an emulated restart under Wine, setup stands in for Windows' own start-up by launching the programs named on the run= line of WIN.INI. The load= line beside it is ignored, so programs a user keeps there stay closed until they are started by hand, although a real Windows start would have opened them minimized. An emulated restart should start the load= programs too, minimized and ahead of the run= programs, with both lines taken as they stood at the restart. The run= programs should still start in order and normally shown, including setup itself when an installation resumes.

When CompatRestartWindows reports COMPAT_RESTART_EMULATED, nothing in the environment performs the start-up work that Windows would do. A copy of setup takes that over: it waits for setup to end and for the running-instance atom to disappear, and then RunLineAfterSetupIfAsked reads the run= value and passes each program on it to WinExec with SW_SHOWNORMAL. The comment above the switch says that this happens as Windows did at its start.

That is only half true. Windows reads two values from the [windows] section of WIN.INI when it starts: load=, whose programs open minimized, and run=, whose programs open normally. ReadRunLine has the key "run" fixed inside its GetProfileStringA call, and the loop in RunLineAfterSetupIfAsked has SW_SHOWNORMAL fixed as well. The load= value is therefore never consulted, and its programs do not come back after an emulated restart.

An example shows the gap. Suppose load=C:\TOOLS\CLOCK.EXE and run=C:\TOOLS\NOTES.EXE,C:\TEMP\SETUP.EXE. Today the copy starts NOTES.EXE and then SETUP.EXE, and CLOCK.EXE is never started. With the change it starts CLOCK.EXE with SW_SHOWMINNOACTIVE, then NOTES.EXE and SETUP.EXE with SW_SHOWNORMAL, in that order. When load= is absent or empty, the first step starts nothing and the run= programs start exactly as they do now.

The reading code already has the care that load= needs. It begins with 256 bytes, doubles the buffer while the value may have been cut, and gives up at the limit of 1 << 20. I prefer to give that function the key as a parameter and call it ReadStartupLine, because a second reader for load= would repeat the growth loop and its boundary test. The limit becomes STARTUP_LINE_LIMIT for the same reason, with its value unchanged.

The growth logic must come through the rename intact. For a run= value of 300 characters, the first call fills the buffer and returns 255, so n + 1 is 256, which is not less than 256, and the buffer grows to 512. The second call returns 300, 301 is less than 512, and the whole value is returned. The old and new lines agree on this for run=, and a load= value of that length gets the same treatment. A line too long to be held yields an empty string, so its programs are skipped instead of being started from a truncated list.

RemoveSelfFromRun also uses the reader, and it has to keep working on run= alone. The comment on the reader explains that the run= line is written back, which is why it must never be cut. I pass "run" there and leave the rest of that function as it is. I do not extend the removal to load=: the purpose is to start what the user keeps on load=, and setup has no reason to rewrite that value. Setup resumes through the run= line, so that is the only line it needs to clean up.

The launching loop moves into a small helper, StartPrograms, which takes the line and the show command. It still takes its tokens from NextRunToken, so blanks and commas separate programs on load= just as they do on run=. Only the comment of NextRunToken needs to mention both lines. Writing the loop twice inside RunLineAfterSetupIfAsked would also work, but then any later correction to the launching would have to be made in two places.

I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED for the load= programs. Both open the window as an icon, but SW_SHOWMINIMIZED also activates it. These programs are meant to sit in the background, and the window the user should be looking at is whatever run= opens next, which may be the resumed installer. A program can still ignore the show command it receives, and that is equally true on a real Windows start.

The order of reading matters as well as the order of starting. At present run= is read before any program is launched. If I read load=, started its programs and only then read run=, a program from load= could alter run= in between, and setup's own entry might be affected. I therefore read both values first and start programs afterwards, so both lists are the ones that stood there at the restart.

One cost is worth noting. WinExec normally returns only when the new program starts waiting for input or a time limit passes, so a slow program on load= can delay the first run= program, including a resuming setup. A programs-only-from-run= machine sees no difference. I accept the delay because starting load= first is the behaviour being imitated, and starting run= first to avoid it would give the wrong order.

The interface of the file does not need to change. The switch text /start-run-line-after= stays, because the parent process and its copy have to agree on it and a new spelling would gain nothing. RunLineAfterSetupIfAsked keeps its signature and its results, so the start-up code that calls it with the command line and the atom name is unaffected. RestartWindows still starts the copy at most once, which now covers both lines, and its comment should say so.

A test should put one recording program on load= and two on run=, go through the internal command line, and check that all three start, with the load= program first and the run= programs in line order. The recorder should also note the show command it received, to tell minimized from normal. Further cases are an absent load=, which must leave the run= behaviour as it is, and a load= value longer than 255 characters, which must start the last program on it too. Removing setup from run= should be checked to leave load= untouched.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <string>
 
-// Beyond this the run= line is left alone rather than read in part (a profile value is far
-// shorter in practice).
-constexpr size_t RUN_LINE_LIMIT = 1 << 20;
+// Beyond this a load= or run= line is left alone rather than read in part (a profile value
+// is far shorter in practice).
+constexpr size_t STARTUP_LINE_LIMIT = 1 << 20;
 
 // Path of the state file: the Windows directory, a backslash, setup's own state-file name.
 static void StateFilePath(char* path, int size)
@@ -141,8 +141,8 @@
     return ReadDecimal(value) == STATE_NOT_STARTED;
 }
 
-// The next program of a run= line: *start and its length, 0 at the end. Programs are
-// separated by blanks and commas.
+// The next program of a load= or run= line: *start and its length, 0 at the end. Programs
+// are separated by blanks and commas.
 static int NextRunToken(const char** p, const char** start)
 {
     while (**p == ' ' || **p == ',')
@@ -174,20 +174,21 @@
     }
 }
 
-// The whole run= value, however long: the line is written back, so a cut would stop the
-// programs at its tail from starting with Windows. "" when it is empty or cannot be held.
-static std::string ReadRunLine()
-{
-    std::string run(256, '\0');
+// The whole value of the [windows] key "load" or "run", however long: the run= line is
+// written back, so a cut would stop the programs at its tail from starting with Windows.
+// "" when it is empty or cannot be held.
+static std::string ReadStartupLine(const char* key)
+{
+    std::string line(256, '\0');
     for (;;) {
-        DWORD n = GetProfileStringA("windows", "run", "", &run[0], (DWORD)run.size());
-        if (n + 1 < run.size()) {  // a value that filled the buffer may have been cut
-            run.resize(n);
-            return run;
+        DWORD n = GetProfileStringA("windows", key, "", &line[0], (DWORD)line.size());
+        if (n + 1 < line.size()) {  // a value that filled the buffer may have been cut
+            line.resize(n);
+            return line;
         }
-        if (run.size() >= RUN_LINE_LIMIT)
+        if (line.size() >= STARTUP_LINE_LIMIT)
             return "";
-        run.resize(run.size() * 2);
+        line.resize(line.size() * 2);
     }
 }
 
@@ -197,7 +198,7 @@
     DWORD n = GetModuleFileNameA(instance, program, sizeof program);
     if (n == 0 || n >= sizeof program)
         return;
-    std::string run = ReadRunLine();
+    std::string run = ReadStartupLine("run");
     if (run.empty())
         return;
     std::string kept(run.size() + 1, '\0');
@@ -205,11 +206,23 @@
     WriteProfileStringA("windows", "run", kept.c_str());
 }
 
-// Under Wine the restart is emulated and nothing starts the run= programs afterwards: a
-// copy of setup started with this switch and an inherited handle of setup's process waits
-// until setup has ended and its running-instance atom is gone, then starts them in order,
-// as Windows did at its start. The programs on the line then include setup itself when an
-// installation is to resume.
+// Starts the programs of a load= or run= line in their order, with the show command given.
+static void StartPrograms(const std::string& line, UINT show)
+{
+    const char* p = line.c_str();
+    const char* start;
+    while (int length = NextRunToken(&p, &start)) {
+        std::string program(start, (size_t)length);
+        WinExec(program.c_str(), show);
+    }
+}
+
+// Under Wine the restart is emulated and nothing starts the load= and run= programs
+// afterwards: a copy of setup started with this switch and an inherited handle of setup's
+// process waits until setup has ended and its running-instance atom is gone, then starts
+// them as Windows did at its start: those of load= first, minimized, then those of run=,
+// each line in order. The programs of run= then include setup itself when an installation
+// is to resume.
 static const char kRunLineSwitch[] = "/start-run-line-after=";
 constexpr DWORD ATOM_WAIT_LIMIT_MS = 30000, ATOM_POLL_MS = 100;
 
@@ -249,19 +262,17 @@
     for (DWORD waited = 0; GlobalFindAtomA(runningAtom) && waited < ATOM_WAIT_LIMIT_MS;
          waited += ATOM_POLL_MS)
         Sleep(ATOM_POLL_MS);
-    std::string run = ReadRunLine();
-    const char* p = run.c_str();
-    const char* start;
-    while (int length = NextRunToken(&p, &start)) {
-        std::string program(start, (size_t)length);
-        WinExec(program.c_str(), SW_SHOWNORMAL);
-    }
+    // Both lines are read before anything starts: a program of load= may change run=.
+    std::string load = ReadStartupLine("load");
+    std::string run = ReadStartupLine("run");
+    StartPrograms(load, SW_SHOWMINNOACTIVE);
+    StartPrograms(run, SW_SHOWNORMAL);
     return 1;
 }
 
 int RestartWindows()
 {
-    static int runLineCopyStarted;  // one emulated restart starts the run= programs once
+    static int runLineCopyStarted;  // one emulated restart starts the load= and run= programs once
     int result = CompatRestartWindows();
     if (result == COMPAT_RESTART_EMULATED && !runLineCopyStarted)
         runLineCopyStarted = StartRunLineCopy();
